The Add Material tests leave parts of a press unchecked. When a second material is added, only its thumbnail is examined, so a stale colour record would pass. Once a message has refused a press, nothing shows that the tool works again after the cause is gone. I also want coverage for a preview that changes layout and back or is closed and reopened between presses, for materials already in the library keeping their place, name, thumbnail and colour, and for added materials surviving a save. A user building up a library relies on all of this.

The tool these tests cover copies two things at the moment of a press: the picture in the host's preview window, and the record of the host's active material. Both belong to the host and both change between presses. The interesting mistakes are therefore about state: something remembered from an earlier press, or something left behind by a refused one.

The layouts test already examines the first material it adds, reading the host's active material and comparing three colour bytes with `added.FData.Color`. It then makes preset 1 active and presses again. For that second material it checks the count, that the thumbnail differs from the first by more than 8.0 on average, and that no channel falls outside the photographed range. The colour record of the second material is never compared with anything.

Here is what that misses. Suppose preset 0 has a red byte of 200 and preset 1 a red byte of 60, and the module keeps the record it read first. The second material then has the new picture and a red of about 0.784. The present checks all pass, because they look only at pixels. With the colour comparison applied to `*library->Items(before + 1)` as well, the host's 60 is compared with 200 and the test fails, as it should.

So the colour comparison moves into a fixture member, `ExpectActiveColor`, which both materials go through. The conversion stays the same: the stored value times 255, rounded with `std::lround`. I also assert that `hsim_ReadMaterial` returns 1, which it does when the handle exists. Otherwise a missing active material would leave the zero-initialised struct in place, and the comparison would be made against black.

The second gap is at the end of the messages test. It finishes with no active material, a `NoActive` message, a library still holding 2 materials, and an unchanged number of live host materials. That proves the refusal adds nothing, but not that the refusal ends. The `NoActive` text itself tells the user that the message will not come back once a material is active, so this is worth pinning down.

I add that as a continuation of the same test instead of a separate one. By then both refusals have happened and the preview has been reopened, so making preset 0 active removes the last obstacle. `Questions` has to be cleared first, because it still holds the `NoActive` text from the refused press. Under the present lines the library ends at 2 materials; under the new ones it goes from 2 to 3 with no question asked.

The third gap is the preview window itself. `TPreviewWindow` has a strip of 14 pixels in the titled layout and 2 in the compact one, with a client height of 90 or 78. The picture block therefore starts at a different row in each. If the module kept the compact offset after the host went back to the titled layout, it would copy rows 2 to 75 instead of 14 to 87. That puts 12 rows of title strip at the top of the thumbnail and loses the bottom of the sphere.

Closing and reopening the preview is a related risk, since opening creates the window again and a remembered handle may be dead. The new test goes titled, compact, titled, and then closes and reopens the preview while it is titled. The presets alternate between 0 and 1 from step to step, so a picture or record left over from the step before does not match. I set the layout with `SetLayout`, because the compact menu key says nothing about the key for the way back, and I would be guessing at it. Closing and reopening goes through the host's menu, as the messages test already does.

All these cases ask the same questions of a press, so I put them in one fixture member, `ExpectPressAdds`. It snapshots the library, presses, photographs the preview, and then requires exactly one more material. That material has to be named "Untitled", fit the photograph at the current strip height and carry the active colour. The library must be marked modified and no question may have been asked. In the layout test's four steps the library grows from 2 to 6, and each step compares against its own snapshot.

The snapshot serves another purpose. The library's count and its last item say nothing about the materials already there, so a press that reordered them or overwrote a neighbour's thumbnail could go unnoticed. `ExpectBeginsWith` compares name, thumbnail and colour for every earlier position. It needs copies, not pointers, because a pointer to a material altered in place would compare equal to itself. `TTfLibMaterial` is copyable, as its `Clone` already relies on.

I deliberately keep the thresholds modest. `ExpectPressAdds` requires `OutsideRange` to be 0, which the layouts test already demands of preset 1, but it sets no limit on `MeanError`. An average error depends on how much detail a material has, and I have no basis for a limit that suits both presets. The range check is already strict about position, since an offset of several rows should push pixels near the sphere's edge out of range. The layouts test should keep its own literal strip heights, so that they are pinned independently of what the host class computes.

The last case is saving. An added material exists only in memory until its library is written, and a user keeps it only if the file holds the same thing. The new test adds presets 0 and 1, saves the library over its own file with `SaveToFile`, and reads the file back with the fixture's `ReadLibrary`. It expects four materials equal to the four in memory. I copy the path first, since the function takes a reference and also assigns the library's file name, and passing the member itself would alias the two. `SaveToFile` is documented to leave the library unmodified, so I check that too.

Some things I leave alone. I do not compare the whole material record, because only the colour has an established conversion in these tests, and guessing at the other fields could produce checks that fail for the wrong reason. I also make no claim about which message appears when the preview is closed and no material is active. Nothing here decides that order, so a test would be inventing a requirement.

One detail concerns how failures behave. A fatal assertion inside a helper returns only from the helper, so the two new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first broken press. In the messages test the call is almost the last statement, so it needs no wrapper. A trace carries the step number in the layout sequence, because four presses through one helper would otherwise report the same line. The header comment should also mention the reopened preview and the saved file, as it describes what the file covers.

@@ -1,7 +1,8 @@
 // Add Material against the host stand-in's own main view and its Material
 // Preview Window in both layouts: the toolbar images pressed, the thumbnail
-// set against a photograph of the preview taken at the same moment, and the
-// two messages that add nothing.
+// set against a photograph of the preview taken at the same moment, a preview
+// that changes or is opened anew between presses, the added materials read back
+// from the saved file, and the two messages that add nothing.
 #include "tests/common/UserInput.h"
 #include "tests/ui_main/MenuFixture.h"
 
@@ -118,6 +119,33 @@
     return double(sum) / (ThumbSize * ThumbSize * 3);
 }
 
+// A channel of a material's colour as the host has it, 0 to 255.
+int ColorByte(const TTfLibMaterial& material, int channel)
+{
+    return static_cast<int>(std::lround(material.FData.Color[channel] * 255));
+}
+
+// Copies of a library's materials as they are now.
+std::vector<TTfLibMaterial> Contents(const TLibrary& library)
+{
+    std::vector<TTfLibMaterial> materials;
+    for (int i = 0; i < library.Count(); ++i)
+        materials.push_back(*library.Items(i));
+    return materials;
+}
+
+// The first materials of `all` have the names, thumbnails and colours of `first`.
+void ExpectBeginsWith(const std::vector<TTfLibMaterial>& all, const std::vector<TTfLibMaterial>& first)
+{
+    ASSERT_LE(first.size(), all.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].FName, all[i].FName) << i;
+        EXPECT_EQ(0.0, MeanDifference(first[i], all[i])) << i;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(ColorByte(first[i], c), ColorByte(all[i], c)) << i << "," << c;
+    }
+}
+
 class AddMaterialTest : public MenuTest {
 protected:
     void SetUp() override
@@ -155,6 +183,31 @@
         PumpMessages(TPreviewWindow::FinalPassDelay + 100);
     }
     void PressAddMaterial(bool twice = false) { PressOnScreen(Form()->TopButtons.AddMaterial, twice); }
+    // The material has the colour of the host's active one.
+    static void ExpectActiveColor(const TTfLibMaterial& material)
+    {
+        HsimMaterial active{};
+        ASSERT_EQ(1, hsim_ReadMaterial(hsim_GetActive(), &active));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(active.Color[i], ColorByte(material, i)) << i;
+    }
+    // One press puts the preview's picture and the active material's colour at
+    // the library's end, leaves the materials before it alone and asks nothing.
+    void ExpectPressAdds(TLibrary* library)
+    {
+        const std::vector<TTfLibMaterial> earlier = Contents(*library);
+        PressAddMaterial();
+        const TPhoto photo = Photograph(Host->Preview().Handle());
+        const std::vector<TTfLibMaterial> now = Contents(*library);
+        ASSERT_EQ(earlier.size() + 1, now.size());
+        ExpectBeginsWith(now, earlier);
+        EXPECT_EQ("Untitled", now.back().FName);
+        const int top = TPreviewWindow::StripHeight(Host->Preview().Layout());
+        EXPECT_EQ(0, Fit(now.back(), photo, 2, top).OutsideRange);
+        ExpectActiveColor(now.back());
+        EXPECT_TRUE(library->FModified);
+        EXPECT_TRUE(Questions.empty());
+    }
 
     std::unique_ptr<THostWindow> Host;
 };
@@ -202,17 +255,15 @@
                     EXPECT_GT(Fit(added, photo, 2 + dx, c.Top + dy).MeanError, fit.MeanError) << dx << "," << dy;
                 }
         // The record is the host's active material's.
-        HsimMaterial active{};
-        hsim_ReadMaterial(hsim_GetActive(), &active);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(active.Color[i], static_cast<int>(std::lround(added.FData.Color[i] * 255))) << i;
-
-        // Another material photographs differently.
+        ExpectActiveColor(added);
+
+        // Another material photographs differently and brings its own record.
         MakeActive(1);
         PressAddMaterial();
         ASSERT_EQ(before + 2, library->Count());
         EXPECT_GT(MeanDifference(added, *library->Items(before + 1)), 8.0);
         EXPECT_EQ(0, Fit(*library->Items(before + 1), Photograph(preview), 2, c.Top).OutsideRange);
+        ExpectActiveColor(*library->Items(before + 1));
     }
 }
 
@@ -239,6 +290,52 @@
     EXPECT_TRUE(Questions.empty());
 }
 
+TEST_F(AddMaterialTest, EachPressTakesThePreviewAsItIsAtThatMoment)
+{
+    OpenWithLibraries({{"Wood", 2}});
+    struct TStep {
+        TPreviewLayout Layout;
+        bool Reopen;  // the preview is closed and opened again first
+        int Preset;
+    };
+    const TStep steps[] = {
+        {TPreviewLayout::Titled, false, 0},
+        {TPreviewLayout::Compact, false, 1},
+        {TPreviewLayout::Titled, false, 0},
+        {TPreviewLayout::Titled, true, 1},
+    };
+    int number = 0;
+    for (const TStep& step : steps) {
+        ++number;
+        SCOPED_TRACE(number);
+        if (step.Reopen) {
+            HostMenu('P', 'M');
+            ASSERT_FALSE(Host->Preview().IsOpen());
+            HostMenu('P', 'M');
+            ASSERT_TRUE(Host->Preview().IsOpen());
+        }
+        Host->Preview().SetLayout(step.Layout);
+        MakeActive(step.Preset);
+        ASSERT_NO_FATAL_FAILURE(ExpectPressAdds(Library("Wood")));
+    }
+}
+
+TEST_F(AddMaterialTest, TheSavedLibraryHoldsTheAddedMaterialsAsTheyWereAdded)
+{
+    OpenWithLibraries({{"Wood", 2}});
+    TLibrary* library = Library("Wood");
+    for (int preset : {0, 1}) {
+        MakeActive(preset);
+        ASSERT_NO_FATAL_FAILURE(ExpectPressAdds(library));
+    }
+    const std::string path = library->FFileName;
+    library->SaveToFile(path);
+    EXPECT_FALSE(library->FModified);
+    const std::vector<TTfLibMaterial> saved = ReadLibrary(path);
+    ASSERT_EQ(4u, saved.size());
+    ExpectBeginsWith(saved, Contents(*library));
+}
+
 TEST_F(AddMaterialTest, WithoutThePreviewOrAnActiveMaterialAMessageAndNothingAdded)
 {
     OpenWithLibraries({{"Wood", 2}});
@@ -260,6 +357,12 @@
     EXPECT_EQ(2, Library("Wood")->Count());
     EXPECT_FALSE(Library("Wood")->FModified);
     EXPECT_EQ(materials, hsim_LiveMaterials());
+
+    // With the preview open and a material active again, the next press adds.
+    MakeActive(0);
+    Questions.clear();
+    ExpectPressAdds(Library("Wood"));
+    EXPECT_EQ(3, Library("Wood")->Count());
 }
 
 }  // namespace
